The screenshots show the day-prices panel in one state only: today, loaded, with one instrument lacking a price. The price-history chart already has a picture for each of its phases, so a layout fault in the panel's loading state, or on a past day whose ounce price is a daily close, goes unseen. Please add pictures of the panel while it is still loading, for a past day, and for a day on which no instrument has a price. The existing calendar-day-prices picture must keep its name, size and prices, and the chart pictures must stay the same.

The panel behind `daySummary` has more states than its single scene shows. `CalendarMarketSummaryModel` has a loading state with a heading and an activity indicator. Its rows can carry a method label such as "Daily close", and a row without an amount reads as unavailable. The present function always answers with the same four prices for today, so only a mixed, finished state reaches a picture.

The cause is the shape of `daySummary`. It takes nothing but the `SceneContext`, its fetch lambda has the prices written into it, and the day is fixed to the one that contains `c.now`. The registrar passes the function directly as the widget builder, which leaves no place to say which state is wanted.

The file already has a good pattern for this. `chart` takes a `ChartPhase`, captures it in the fetch, and each scene registers a small lambda that names its phase. I follow the same pattern with a `DayPhase` of `loading`, `today`, `past` and `unavailable`. Anyone who knows the chart scenes can then read the panel scenes without learning a second scheme.

One alternative is to write a separate builder for each state. Each would repeat the host, locale, direction, instrument list and `presentScene` call, and the copies could drift apart. Another is to pass a ready-made price map into `daySummary`, but a map cannot express a fetch that has not finished. A phase covers both the answer and its timing, so it is the better parameter.

For the loading picture the fetch must still be running when the picture is taken. The chart's loading case solves this with a `std::condition_variable_any` that waits on the stop token for up to thirty seconds. The panel needs exactly the same wait, so I move it into `holdUntilStopped` and let both fetches call it. The explanation of the `_any` variant and of the always-false predicate moves with it, so that it stands in one place.

The chart's own behaviour does not change through this. Its loading case still blocks until the stop request or the thirty seconds, and then returns a `transport` error as before. The only difference is that the mutex, lock and condition variable live in the helper's frame instead of the lambda's.

The prices move into `dayPrices`, which answers by phase. For `today` it returns the same four entries as now: 100850 for USD, 84100000 for EMAMI, 100120.5 for BTC, and 2641.35 for XAU marked as an `observation`. The `calendar-day-prices` picture therefore rests on the same data.

For `past` the important difference is the ounce. An `observation` means a price seen live on that same day, which makes no sense for an earlier date. The world-gold history gives a `close`, so XAU becomes 2598.1 with `Value::Method::close`. The other three stay averages with slightly lower amounts. This gives the panel's `close` label a picture, while an average carries no label.

For `unavailable` the answer is an empty map. The price lookup treats every failure as an absence, so an empty map is what the panel would probably get with no connection. All five requested instruments then lack an amount. In the present scene only IR-FOOLAD is in that position, because it is asked for but has no entry, and it keeps that role in the two phases that have prices.

The day comes from `dayOf`. It still reads `c.now` in `TehranMarketDay::zone()`, so the machine's zone has no influence. For `past` it goes seven days back with `addingDays(-7)`. With the scene instant of 2026-05-12 in Tehran, the present code asks for 12 May, and the past scene asks for 5 May. Both are Tuesdays, so an ounce close on that date is plausible. I add no scene for a future day, because the panel shows nothing at all there and the picture would be blank.

The wait after `presentScene` needs care. Today it ends when `state().loading` is false, and a held fetch would make that run through the full two seconds of `settle`. I compare `loading` with whether the phase is `DayPhase::loading` instead. In the loading scene the condition is met as soon as the load has begun. In the other three it is the same condition as today.

I call `settle` for the loading phase too, although the chart skips it. `settle` ends with one more pass over the events, and the panel probably forwards model changes to its own thread through the event queue. Without that pass the indicator might not yet be visible. The pass may let the turning arc move by a step, so it still has to be checked that the loading picture comes out the same on repeated runs.

Lifetime is the other point to watch. The fetch may run after `daySummary` has returned, so the lambda captures `phase` by value and nothing by reference. The stop token is now named and used, where the present lambda ignores it. When the panel goes, its model stops the load, which wakes the helper, so a picture should not hold the program for thirty seconds.

No other file has to change, since scenes register themselves at start-up and each one is rendered in both languages and both appearances. A check should look at the panel's `model().state()` after building each scene. It should find `loading` true in the first, five rows with four amounts for today and for the past day, and five rows without any amount in the last. It should also find the "Daily close" method on XAU for the past day only, in English.

@@ -1,6 +1,7 @@
 // The price tools: the price calculator, the price-history chart in each of
-// its phases, the day-prices panel, the share card in both formats and the
-// market data credits.
+// its phases, the day-prices panel while loading, for today, for a past day
+// and without prices, the share card in both formats and the market data
+// credits.
 
 #include "tools/screenshots/Scene.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace tirak::screenshots {
 namespace {
@@ -92,6 +94,20 @@
     return series;
 }
 
+// Holds a fetch back until its load is stopped (at most thirty seconds), so that the view that
+// asked is still loading when its picture is taken. Blocks the calling thread.
+void holdUntilStopped(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    // The `_any` variant is the one whose waits accept a stop token; a plain condition_variable
+    // could not be woken by the stop request.
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so a notification or a spurious wake-up can't end the wait.
+    // Only a stop request or the thirty seconds does.
+    never.wait_for(lock, stop, 30s, [] { return false; });
+}
+
 enum class ChartPhase { loading, failed, empty, loaded };
 
 // A host with a margin around the view, shown offscreen at the scene's size
@@ -120,19 +136,10 @@
                                                           const std::optional<std::string>&,
                                                           std::stop_token stop) -> MarketHistoryResult {
         switch (phase) {
-        case ChartPhase::loading: {
+        case ChartPhase::loading:
             // Still on its way when the picture is taken; ends when the chart goes.
-            std::mutex mutex;
-            // The `_any` variant is the one whose waits accept a stop token; a plain
-            // condition_variable could not be woken by the stop request.
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            // The predicate is always false, so a notification or a spurious wake-up can't end the
-            // wait. Only a stop request or the thirty seconds does, and the calling thread is
-            // blocked until then.
-            never.wait_for(lock, stop, 30s, [] { return false; });
+            holdUntilStopped(stop);
             return MarketHistoryError{MarketHistoryError::Kind::transport, {}, {}};
-        }
         case ChartPhase::failed: return MarketHistoryError{MarketHistoryError::Kind::badServerResponse, {}, {}};
         case ChartPhase::empty: return MarketHistorySeries{"USD", "1m", "IRT", "daily", "nerkhara", {}};
         case ChartPhase::loaded: return series;
@@ -191,14 +198,27 @@
     return view;
 }
 
-std::unique_ptr<QWidget> daySummary(const SceneContext& c)
-{
-    CalendarMarketSummaryModel::Options options;
-    options.clock = c.clock;
-    options.fetch = [](const CivilDay&, const std::vector<MarketInstrument>&, std::stop_token) {
-        using Value = CalendarMarketPrices::Value;
-        // The day and the list asked for are ignored. IR-FOOLAD is requested below but has no
-        // entry here, so the picture also covers an instrument without a price.
+// What the day-prices panel is pictured with: a load still running, the prices of today or of a
+// past day, or an answer without any price.
+enum class DayPhase { loading, today, past, unavailable };
+
+// The day selected in `phase`: a week back for the past one, else today.
+CivilDay dayOf(const SceneContext& c, DayPhase phase)
+{
+    // The day is read in the market's zone, not the machine's, so the date doesn't depend on where
+    // the picture is taken.
+    const CivilDay today = CivilDay::from(c.now, TehranMarketDay::zone());
+    if (phase == DayPhase::past) return today.addingDays(-7);
+    return today;
+}
+
+// What the panel's fetch answers in `phase`. IR-FOOLAD is requested by daySummary() but has no
+// entry here, so the pictures with prices also cover an instrument without one.
+CalendarMarketPrices::Prices dayPrices(DayPhase phase)
+{
+    using Value = CalendarMarketPrices::Value;
+    switch (phase) {
+    case DayPhase::today:
         return CalendarMarketPrices::Prices{
             // Today's averages beside the fixture's live prices; the ounce read live.
             {item("USD"), Value{dec("100850"), "IRT", Value::Method::average}},
@@ -206,20 +226,49 @@
             {item("BTC"), Value{dec("100120.5"), "USDT", Value::Method::average}},
             {item("XAU"), Value{dec("2641.35"), "USD", Value::Method::observation}},
         };
+    case DayPhase::past:
+        return CalendarMarketPrices::Prices{
+            // No live price can stand for a past day, so the ounce is a daily close.
+            {item("USD"), Value{dec("99400"), "IRT", Value::Method::average}},
+            {item("EMAMI"), Value{dec("82750000"), "IRT", Value::Method::average}},
+            {item("BTC"), Value{dec("97310.25"), "USDT", Value::Method::average}},
+            {item("XAU"), Value{dec("2598.1"), "USD", Value::Method::close}},
+        };
+    // A failed lookup is an absence, not an error, so no price at all is an empty answer. The
+    // loading phase gives the same once its wait is over, when nobody looks at it any more.
+    case DayPhase::loading:
+    case DayPhase::unavailable: break;
+    }
+    return {};
+}
+
+// Builds the real panel over a fetch that answers from `phase`, shows it, and returns it once it
+// has reached the state to be pictured or the wait has run out.
+std::unique_ptr<QWidget> daySummary(const SceneContext& c, DayPhase phase)
+{
+    CalendarMarketSummaryModel::Options options;
+    options.clock = c.clock;
+    // The phase is captured by value, because the model may call this after daySummary() has
+    // returned. The day and the list asked for are ignored.
+    options.fetch = [phase](const CivilDay&, const std::vector<MarketInstrument>&, std::stop_token stop) {
+        // Still on its way when the picture is taken; ends when the panel goes.
+        if (phase == DayPhase::loading) holdUntilStopped(stop);
+        return dayPrices(phase);
     };
-    // The day is read in the market's zone, not the machine's, so the date doesn't depend on where
-    // the picture is taken.
-    const CivilDay today = CivilDay::from(c.now, TehranMarketDay::zone());
+    const CivilDay day = dayOf(c, phase);
     auto frame = host({324, 214});
     frame->setLocale(c.locale());
     frame->setLayoutDirection(c.direction());
     auto* view = new CalendarMarketSummaryView(
-        today, c.persian(), std::vector<MarketInstrument>{item("USD"), item("EMAMI"), item("BTC"), item("XAU"),
-                                                          item("IR-FOOLAD")},
+        day, c.persian(), std::vector<MarketInstrument>{item("USD"), item("EMAMI"), item("BTC"), item("XAU"),
+                                                        item("IR-FOOLAD")},
         options, frame.get());
     frame->layout()->addWidget(view);
     presentScene(*frame, frame->size());
-    settle([&] { return !view->model().state().loading; });
+    // The loading picture waits only for the load to begin, the others for it to end. Either way
+    // settle() then handles the updates that the change has queued.
+    const bool loading = phase == DayPhase::loading;
+    settle([&] { return view->model().state().loading == loading; });
     return frame;
 }
 
@@ -271,8 +320,19 @@
 const SceneRegistrar chartLoaded{{"history-chart-loaded", {404, 224}, [](const SceneContext& c) {
                                       return chart(c, ChartPhase::loaded);
                                   }}};
-// The size must match the host made in daySummary().
-const SceneRegistrar daySummaryScene{{"calendar-day-prices", {324, 214}, daySummary}};
+// The size must match the host made in daySummary(), here and in the three scenes below.
+const SceneRegistrar dayToday{{"calendar-day-prices", {324, 214}, [](const SceneContext& c) {
+                                   return daySummary(c, DayPhase::today);
+                               }}};
+const SceneRegistrar dayLoading{{"calendar-day-prices-loading", {324, 214}, [](const SceneContext& c) {
+                                     return daySummary(c, DayPhase::loading);
+                                 }}};
+const SceneRegistrar dayPast{{"calendar-day-prices-past", {324, 214}, [](const SceneContext& c) {
+                                  return daySummary(c, DayPhase::past);
+                              }}};
+const SceneRegistrar dayUnavailable{{"calendar-day-prices-unavailable", {324, 214}, [](const SceneContext& c) {
+                                         return daySummary(c, DayPhase::unavailable);
+                                     }}};
 // The empty third field is the place of the widget builder; a painted scene fills the fourth
 // instead. The width fits a card 360 wide: 16 + 360 + 16 + 180 + 16 = 588.
 const SceneRegistrar shareSquare{{"share-card-square", {588, 392}, {},
